The writer test that forces KELI_DEFLATE_THREAD and KELI_INFLATE_THREAD does not leave the environment as it found it. A failed check leaves both forced for whatever runs next, and a passing run discards any values the developer had set. Both variables should have their earlier state back after the test, whether it passes or fails, so that later tests run in the mode that was asked for.

deflatedAlikeOnThreadOrNot puts the fetched thread value into KELI_DEFLATE_THREAD and KELI_INFLATE_THREAD at its start and calls qunsetenv on both as its last statements. That cleanup is wrong in two ways. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere between the two points skips the qunsetenv calls. When the cleanup does run, it removes the variables without regard to what they held before. Both variables are switches that a person may set from outside, because "on" or "off" forces the threaded or unthreaded way on any machine.

Two examples show the effect. Suppose the test program is started with KELI_DEFLATE_THREAD=off and every check passes. Today the variable is unset when the function ends, so a test that runs afterwards goes back to deciding by the number of CPUs, although "off" was asked for. With the new code the variable is "off" again. Now suppose neither variable is set outside, thread is "off", and the comparison on xml.contains("<?pi") fails. Today both variables stay "off" for the rest of the process, while with the new code both are unset again. The first example matters more, since nothing in the output hints that the requested mode was lost.

I put the restoring into the destructor of a small class, ScopedEnv, because a destructor also runs on the early return inside a check macro. Moving the qunsetenv calls into a cleanup() slot would cover failures too, but the earlier values would then have to be kept in members of the test class, and the slot would run after every test function although only this one touches the variables. Saving the values in locals and writing them back at the end would fix the passing run only. Qt has a ready-made scope guard in its newer 5.x releases, but I have not checked which minimum version the project supports, and the class needs only the environment functions that Qt has long had.

A variable that is unset and one that is set to an empty value both give an empty QByteArray from qgetenv. The class therefore records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv by that flag. It is not copyable, because a second destructor would restore the value twice. The two objects are declared before the QTemporaryDir and before any Document, so they are destroyed after them, and the forced mode holds for as long as those objects live.

The checks in the function stay as they are, and each still runs under the same forced value. I add no separate test for the class. What it has to guarantee is that a preset value survives the function and that an absent variable is absent again afterwards, and starting the test program with one of the variables preset exercises the first case.

@@ -63,6 +63,32 @@
     QVERIFY(package.write(&file, {{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}}, {}, &error));
 }
 
+// Sets an environment variable while the object lives. What it was before comes back after, also
+// when a failed check returns from the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestXlsxWriter : public QObject
@@ -150,8 +176,8 @@
     QFETCH(QByteArray, thread);
     // Both variables are set before any Document is built in this test, so saving and loading both
     // follow the row's mode.
-    qputenv("KELI_DEFLATE_THREAD", thread);
-    qputenv("KELI_INFLATE_THREAD", thread);
+    const ScopedEnv deflateThread("KELI_DEFLATE_THREAD", thread);
+    const ScopedEnv inflateThread("KELI_INFLATE_THREAD", thread);
     QTemporaryDir dir;
     for (const bool instruction : {false, true}) {
         const QString path = dir.filePath(QStringLiteral("big%1.xlsx").arg(instruction));
@@ -194,8 +220,6 @@
         QVERIFY(xml.size() > 8 * int(QXlsx::XmlOut::chunkBytes));
         QCOMPARE(xml.contains("<?pi"), false); // left out by the rewriting
     }
-    qunsetenv("KELI_DEFLATE_THREAD");
-    qunsetenv("KELI_INFLATE_THREAD");
 }
 
 void TestXlsxWriter::othersReadWhatWeRewrite()
